The per-file record tests leave several documented promises of the record builder unchecked. Nothing exercises a file that has disappeared, a time that the calendar cannot show, or the published key table and the plain value list against what is really put. The images folder case also passes if the folder is derived from the image path instead of asked of the host. Scripts, rule files and templates depend on these results. Please cover them, along with known creation times, a clear deletion flag, and one builder serving two files, without weakening any existing check.

CFileRecordBuilder turns the host's record of one image into the dictionary that conditions, templates, actions and scripts read, so its results are public vocabulary. The tests already cover a dictionary that cannot be created, one that cannot be filled, and many single values. What they lack is the set of promises that concern the file itself, the run, and the builder's other public functions. I want those promises pinned with the helpers the file already has.

The clearest gap is FileRecordStatus::kMissing. Build answers it when the file no longer exists, and the run then counts the file as skipped. The neighbouring failure tests use a factory that returns E_OUTOFMEMORY and a spy whose PutMultiple fails, so they reach kCannotCreate and kCannotFill. Neither says anything about a missing file. If Build stopped asking whether the file exists, a deleted picture would be processed and no test would object.

For the missing file I prefer an existence check that says no to one path only. A check that always answers false would prove the status, but it would not show that the record's own path is the one being asked about. With a.jpg missing and b.jpg present, one builder has to answer kMissing for the first record and kBuilt for the second. The spy then shows zero PutMultiple calls after the first Build and one after the second. That Build asks before it fills the dictionary is probably so, since a missing file is documented as not processed.

Dates come next. A FILETIME holds times far beyond what an automation date can show, and FileTimeToLocalDate throws ComError for years outside 1601..9999. RecordDate is declared noexcept and promises date 0 for such a time. That promise matters because one damaged camera date must not cost the file its whole record. The present cases around kTaken use a day in 2019, which never reaches this branch.

I need an example time that is safely out of range. The largest 64-bit tick count would do, but converting it to local time in a zone east of Greenwich could overflow the signed count. A high word of 0x40000000 with a low word of 0 is 4611686018427387904 ticks, which falls in the year 16214. That is well past 9999 and still leaves plenty of room for any time zone offset.

Following that value through: with dateTaken set to it, Meta.DateTaken must be a VT_DATE of 0.0, while kTaken must still give the same date as FileTimeToLocalDate(kTaken). Today only the second half is checked. The new case checks the first half through a full Build, and direct RecordDate tests cover the known, the unknown and the impossible time. I also assert that FileTimeToLocalDate throws for the chosen time, so that the example cannot quietly become an ordinary date that proves nothing.

I do not pin the tick twin of the impossible date. The kTaken case suggests that the ticks pass through unchanged, but no documentation settles it for a time outside the calendar. A test should not turn my guess into a contract. The twin for a known File.CreationTime is a different matter, because FileTimeToInt64(kTaken) follows the same pattern as the DateTaken cases.

The creation time deserves its own cases because it is so far checked only when unknown. A builder that always stored 0 for File.CreationTime and File.CreationTimeFT would satisfy those expectations. The same kind of hole exists for Misc.MarkedForDeletionFlag: the value 7 must become true, but a builder that stored true for every file would pass. A case that leaves the flag at 0 and expects false closes it.

The folder values hide a subtler weakness. The image lives at /pictures/a.jpg and the fake host's images folder is /pictures, so App.ImagesFolder reads /pictures whether the builder asks the host or cuts the file name off the path. The comment above the cases even calls it the file's folder. The builder is documented to ask the host, once, when it is constructed.

To separate the two sources I set the host's folders to /session and /session/kept before making the builder, then change both to other paths before calling Build. The right answers are /session and /session/kept. A builder that used the image path would give /pictures, and one that asked the host again for each file would give /later. One test therefore settles both the source and the moment, and the comment has to say that the folder is the host's.

The builder also publishes its vocabulary through FileRecordKeys, BuiltKeyNames and Values. The existing order test compares the put names and types with a data file, which leaves those three free to drift. I take the spy's recorded names and types from one Build and compare them, position by position, with the table, the default builder's key names and the types in the value array. The sizes are asserted first, so a shorter list ends the test instead of being indexed past its end.

For that comparison I check types in Values rather than the values themselves. SameValue converts both sides to text, which does not suit object references such as the run-wide dictionaries. The values of individual keys already have their own cases. The fixed type for each key is the promise that scripts rely on, and it can be compared for all 120 positions without special handling.

One builder serves a whole run, so I also want two files built by the same builder to end up in separate dictionaries. The test keeps both results alive and reads File.Name from each, expecting /pictures/a.jpg and /pictures/b.jpg. Comparing the pointers as well makes a reused dictionary obvious. This needs a way to read a key from a dictionary that the test already holds, whereas ValueOf always builds its own with a fresh builder.

I therefore split the lookup half of ValueOf into a helper that takes the dictionary, and let ValueOf call it after its Build. ValueOf keeps its signature, its kBuilt expectation and the printed key on a failed lookup, so the parameterised cases behave as before. Everything stays inside the test file, and no existing expectation is removed or relaxed.

@@ -74,6 +74,8 @@
 }
 
 constexpr FILETIME kTaken = {0xD53E8000, 0x01D5A3B2};  // some day in 2019
+// Some day in the year 16214: a valid FILETIME, but later than any automation date (year 9999).
+constexpr FILETIME kBeyondCalendar = {0x00000000, 0x40000000};
 
 class FileRecordTest : public ::testing::Test {
  protected:
@@ -91,15 +93,21 @@
     return CFileRecordBuilder(host_.Get(), globals_.Get(), attachments_.Get(), exists, factory);
   }
 
-  // Builds with the default builder, requires kBuilt and returns the value under key. On failure
-  // the key is printed by narrowing each character.
+  // Returns the value that dictionary holds under key. On failure the key is printed by narrowing
+  // each character.
+  static Variant Stored(const ComPtr<IDictionary>& dictionary, std::wstring_view key) {
+    Variant value;
+    const Bstr name(key);
+    EXPECT_EQ(dictionary->get_Value(name.get(), &value), S_OK)
+        << std::string(key.begin(), key.end());
+    return value;
+  }
+
+  // Builds with the default builder, requires kBuilt and returns the value under key.
   Variant ValueOf(const LMKIMAGERECORD& record, std::wstring_view key) {
     ComPtr<IDictionary> out;
     EXPECT_EQ(Builder().Build(record, out), FileRecordStatus::kBuilt);
-    Variant value;
-    const Bstr name(key);
-    EXPECT_EQ(out->get_Value(name.get(), &value), S_OK) << std::string(key.begin(), key.end());
-    return value;
+    return Stored(out, key);
   }
 
   // A factory that hands out dictionary, for a test to look into.
@@ -153,6 +161,28 @@
   EXPECT_EQ(i, spy->names.size());
 }
 
+// FileRecordKeys, BuiltKeyNames and Values describe the same record that Build puts, position by
+// position.
+TEST_F(FileRecordTest, KeyTableAndValuesAgreeWithWhatIsPut) {
+  ComPtr<RecordingDictionary> spy = MakeComObject<RecordingDictionary>();
+  const CFileRecordBuilder builder = Builder(nullptr, Handing(spy));
+  const LMKIMAGERECORD& record = host_->Image(0).record();
+  ComPtr<IDictionary> out;
+  ASSERT_EQ(builder.Build(record, out), FileRecordStatus::kBuilt);
+  const auto& keys = FileRecordKeys();
+  const std::vector<std::wstring_view> built = builder.BuiltKeyNames();
+  const auto values = builder.Values(record);
+  // The sizes come first, so that no list is indexed past its end.
+  ASSERT_EQ(spy->names.size(), keys.size());
+  ASSERT_EQ(built.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(spy->names[i], std::wstring(keys[i].name)) << i;
+    EXPECT_EQ(spy->names[i], std::wstring(built[i])) << i;
+    EXPECT_EQ(spy->types[i], keys[i].type) << i;
+    EXPECT_EQ(values[i].vt(), keys[i].type) << i;
+  }
+}
+
 // Values taken from the host's record.
 struct ValueCase {
   const char* name;
@@ -176,8 +206,8 @@
 }
 
 // For example, 0x100000005 keeps its low 32 bits, 5. Dates left unset come out as date 0.0 and 0
-// ticks. markedForDeletion 7 becomes true. PathNoExt drops ".jpg", and ImagesFolder is the file's
-// folder.
+// ticks. A time beyond the calendar gives date 0.0 too. markedForDeletion 7 becomes true.
+// PathNoExt drops ".jpg", and ImagesFolder is the host's folder.
 INSTANTIATE_TEST_SUITE_P(
     Record, RecordValue,
     ::testing::ValuesIn(std::vector<ValueCase>{
@@ -194,6 +224,15 @@
          [] { return Variant::Date(0.0); }},
         {"UnknownDateTicksAreZero", [](CImageRecord&) {}, L"File.CreationTimeFT",
          [] { return Variant::I8(0); }},
+        {"KnownCreationTime", [](CImageRecord& i) { i.record().creationTime = kTaken; },
+         L"File.CreationTime", [] { return Variant::Date(FileTimeToLocalDate(kTaken)); }},
+        {"KnownCreationTimeTicks", [](CImageRecord& i) { i.record().creationTime = kTaken; },
+         L"File.CreationTimeFT", [] { return Variant::I8(FileTimeToInt64(kTaken)); }},
+        {"DateBeyondTheCalendarIsZero",
+         [](CImageRecord& i) { i.record().dateTaken = kBeyondCalendar; }, L"Meta.DateTaken",
+         [] { return Variant::Date(0.0); }},
+        {"FlagIsFalse", [](CImageRecord&) {}, L"Misc.MarkedForDeletionFlag",
+         [] { return Variant::Bool(false); }},
         {"FlagIsTrue", [](CImageRecord& i) { i.record().markedForDeletion = 7; },
          L"Misc.MarkedForDeletionFlag", [] { return Variant::Bool(true); }},
         {"Path", [](CImageRecord&) {}, L"File.Name",
@@ -223,6 +262,49 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folders come from the host, not from the file's path, and are read when the builder is made.
+// A later change on the host does not reach the records of the run.
+TEST_F(FileRecordTest, FoldersAreTheHostsAtTheStartOfTheRun) {
+  host_->imagesFolder = L"/session";
+  host_->keepCopyFolder = L"/session/kept";
+  const CFileRecordBuilder builder = Builder();
+  host_->imagesFolder = L"/later";
+  host_->keepCopyFolder = L"/later/kept";
+  ComPtr<IDictionary> out;
+  ASSERT_EQ(builder.Build(host_->Image(0).record(), out), FileRecordStatus::kBuilt);
+  EXPECT_TRUE(SameValue(Stored(out, L"App.ImagesFolder"), Variant::String(L"/session")));
+  EXPECT_TRUE(SameValue(Stored(out, L"App.KeepCopyFolder"), Variant::String(L"/session/kept")));
+}
+
+// One builder serves the whole run, but no two files share a dictionary.
+TEST_F(FileRecordTest, EachFileGetsItsOwnDictionary) {
+  const CImageRecord& other = host_->AddImage(L"/pictures/b.jpg");
+  const CFileRecordBuilder builder = Builder();
+  ComPtr<IDictionary> first;
+  ComPtr<IDictionary> second;
+  ASSERT_EQ(builder.Build(host_->Image(0).record(), first), FileRecordStatus::kBuilt);
+  ASSERT_EQ(builder.Build(other.record(), second), FileRecordStatus::kBuilt);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_TRUE(SameValue(Stored(first, L"File.Name"), Variant::String(L"/pictures/a.jpg")));
+  EXPECT_TRUE(SameValue(Stored(second, L"File.Name"), Variant::String(L"/pictures/b.jpg")));
+}
+
+// Only a.jpg is gone: nothing is put for it and out stays empty, while the same builder still
+// builds b.jpg.
+TEST_F(FileRecordTest, MissingFileIsNotBuilt) {
+  const CImageRecord& other = host_->AddImage(L"/pictures/b.jpg");
+  ComPtr<RecordingDictionary> spy = MakeComObject<RecordingDictionary>();
+  const CFileRecordBuilder builder = Builder(
+      [](std::wstring_view path) { return path != L"/pictures/a.jpg"; }, Handing(spy));
+  ComPtr<IDictionary> missing;
+  EXPECT_EQ(builder.Build(host_->Image(0).record(), missing), FileRecordStatus::kMissing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(spy->multiplePuts, 0);
+  ComPtr<IDictionary> built;
+  EXPECT_EQ(builder.Build(other.record(), built), FileRecordStatus::kBuilt);
+  EXPECT_EQ(spy->multiplePuts, 1);
+}
+
 // A factory failure gives kCannotCreate and leaves out empty.
 TEST_F(FileRecordTest, DictionaryThatCannotBeCreated) {
   ComPtr<IDictionary> out;
@@ -241,6 +323,18 @@
   EXPECT_EQ(Builder(nullptr, Handing(spy)).Build(host_->Image(0).record(), out),
             FileRecordStatus::kCannotFill);
   EXPECT_FALSE(out);
+}
+
+TEST(RecordDate, KnownTimeIsItsLocalDate) {
+  EXPECT_EQ(RecordDate(kTaken), FileTimeToLocalDate(kTaken));
+}
+
+TEST(RecordDate, UnknownTimeIsNoDate) { EXPECT_EQ(RecordDate(FILETIME{}), 0.0); }
+
+TEST(RecordDate, TimeBeyondTheCalendarIsNoDate) {
+  // The plain conversion refuses this time, so the 0.0 is RecordDate's own answer.
+  EXPECT_THROW(FileTimeToLocalDate(kBeyondCalendar), ComError);
+  EXPECT_EQ(RecordDate(kBeyondCalendar), 0.0);
 }
 
 TEST(TextValue, UnallocatableStringBecomesAnError) {
